In the compressor dialog, the key-frame and data-rate numbers can be typed into while their check boxes are unticked. The number is then ignored: someone who types 30 beside an unticked "Key Frame Every" and presses OK gets no key-frame interval and no warning.

Make each of these two fields available only while its box is ticked. This should hold when the dialog opens, when the user clicks a box, and when a scripted answer sets the options. A disabled field should keep its number, so that ticking the box offers it again. What OK returns should not change.

The dialog offers the key-frame interval and the data rate as a check box with an edit field beside it. At present the box is ticked when the caller's value is positive, but the enabled state of the edit field is never touched there. The user therefore sees a live field next to an unticked box, with a plausible number in it. As comdlg.h says, an option left unchecked comes back as 0, so anything typed there is lost silently.

The quality field already shows the answer. The line `EnableWindow(c->quality, chosenHandler(c) != kFullFrames)` disables it when quality does not apply, and its text survives. I want the same rule for the two options, with the tick as the condition. The alternative is to tick the box as soon as somebody types in the field. That would change what OK returns for text entered beside an unticked box, and it would also react to text set by the program. Disabling the field leaves the results alone and makes the state plain before anything is typed.

The tick changes in three situations: the preset when the dialog is built, a click by the user, and a scripted answer. Only the click arrives as a command, because `BM_SETCHECK` sends no notification to the parent. A handler in `choiceMessage` alone would miss the other two cases. So I use two small helpers: `optionChanged` brings the field into line with its box, and `setOption` sets the box from a value, writes a positive value into the field and then calls `optionChanged`. The preset and the script do the same work today in separate pieces of code, so both can go through `setOption`.

Take a caller that passes `ICMF_CHOOSE_KEYFRAME` with `lKey` 0. Today the box is unticked, the field shows 15 and it accepts typing, so a user can replace 15 with 30 and still get 0 back. With the new lines the field still shows 15 but is disabled until the box is ticked. With `lKey` 10, both versions tick the box and show 10 in an enabled field. The data rate follows the same pattern with 300 as its starting number.

For a script, suppose the caller's `lKey` is 10 and the answer has `keyEvery` 0. Today the box is unticked and the field keeps 10 while staying enabled. Now the box is unticked, the field still keeps 10, and it is disabled. With `keyEvery` 25 the box is ticked, the text becomes 25 and the field is enabled before OK is pressed. A value that is zero or negative unticks the box, exactly as the present `> 0` comparisons do.

In `choiceMessage` I recognise the boxes by window handle, as the list already is, and keep the test for a non-null `from`, because an option that is not offered has a null handle. I do not look at the notification code: `optionChanged` only reads the tick and applies it, so an extra call is harmless. This relies on the automatic check box changing its state before it notifies the dialog, which is the Windows behaviour and probably also that of this layer. Disabling a window takes the focus from it, but a click has probably moved the focus to the box by then.

`setOption` returns at once when the box is null, which replaces the `if (c->keyCheck)` and `if (c->rateCheck)` tests in the script. When the dialog is built, `optionRow` now receives the plain starting number, 15 or 300, and `setOption` overwrites it if the caller's value is positive. The comment above `choiceMessage` has to mention the boxes too.

A test should open the dialog with both flags and zero values, and check that both edit fields are disabled and show 15 and 300. Clicking a box should enable its own field and leave the other one disabled, and a second click should disable it again with its text intact. Positive presets should start enabled. Cases for scripted answers should confirm that the returned `lKey` and `lDataRate` are the same as before.

@@ -73,6 +73,22 @@
   EnableWindow(c->quality, chosenHandler(c) != kFullFrames);
 }
 
+// An option's number counts only while its box is ticked, so the field is enabled along with the
+// tick. As with the quality, disabling keeps the text for when the box is ticked again.
+void optionChanged(HWND check, HWND edit) {
+  EnableWindow(edit, checked(check));
+}
+
+// Ticks an offered option and shows its value, or unticks it when the value is not positive; the
+// number in the field then stays. BM_SETCHECK sends no command to the dialog, so the field is
+// brought into line here.
+void setOption(HWND check, HWND edit, long value) {
+  if (!check) return;
+  SendMessageA(check, BM_SETCHECK, value > 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (value > 0) SetWindowTextA(edit, std::to_string(value).c_str());
+  optionChanged(check, edit);
+}
+
 bool complain(Choice* c, const char* text, HWND field) {
   MessageBoxA(c->frame.hwnd, text, c->frame.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
   SetFocus(field);
@@ -107,14 +123,18 @@
   end(&c->frame, IDOK);
 }
 
-// The list is recognised by its window handle, the OK button by its command id. Other commands,
-// Cancel among them, leave handled untouched and stay with the frame.
+// The list and the option boxes are recognised by their window handles, the OK button by its
+// command id. Other commands, Cancel among them, leave handled untouched and stay with the frame.
 LRESULT choiceMessage(Frame* f, UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
   Choice* c = choiceOf(f);
   if (msg != WM_COMMAND) return 0;
   HWND from = reinterpret_cast<HWND>(lp);
   if (from && from == c->list) {
     if (HIWORD(wp) == CBN_SELCHANGE) compressorChanged(c);
+  } else if (from && from == c->keyCheck) {
+    optionChanged(c->keyCheck, c->keyEdit);
+  } else if (from && from == c->rateCheck) {
+    optionChanged(c->rateCheck, c->rateEdit);
   } else if (LOWORD(wp) == IDOK) {
     accept(c);
   } else {
@@ -142,14 +162,8 @@
   SetWindowTextA(c->quality, std::to_string(a.quality).c_str());
   // An offered option the answer does not ask for is unticked, even if the caller's structure had
   // ticked it.
-  if (c->keyCheck) {
-    SendMessageA(c->keyCheck, BM_SETCHECK, a.keyEvery > 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    if (a.keyEvery > 0) SetWindowTextA(c->keyEdit, std::to_string(a.keyEvery).c_str());
-  }
-  if (c->rateCheck) {
-    SendMessageA(c->rateCheck, BM_SETCHECK, a.dataRate > 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    if (a.dataRate > 0) SetWindowTextA(c->rateEdit, std::to_string(a.dataRate).c_str());
-  }
+  setOption(c->keyCheck, c->keyEdit, a.keyEvery);
+  setOption(c->rateCheck, c->rateEdit, a.dataRate);
   press(f, IDOK);
   return true;
 }
@@ -214,16 +228,15 @@
                       x, kMargin + 30, 60, kEditH, kQualityEdit);
   int y = kMargin + 60;
   if (flags & ICMF_CHOOSE_KEYFRAME) {
-    c.keyCheck = optionRow(&c, y, "&Key Frame Every", kKeyCheck, kKeyEdit,
-                           choice->lKey > 0 ? choice->lKey : 15, "frames", &c.keyEdit);
-    if (c.keyCheck && choice->lKey > 0) SendMessageA(c.keyCheck, BM_SETCHECK, BST_CHECKED, 0);
+    c.keyCheck = optionRow(&c, y, "&Key Frame Every", kKeyCheck, kKeyEdit, 15, "frames",
+                           &c.keyEdit);
+    setOption(c.keyCheck, c.keyEdit, choice->lKey);
     y += 30;
   }
   if (flags & ICMF_CHOOSE_DATARATE) {
-    c.rateCheck = optionRow(&c, y, "&Data Rate", kRateCheck, kRateEdit,
-                            choice->lDataRate > 0 ? choice->lDataRate : 300, "KB/sec", &c.rateEdit);
-    if (c.rateCheck && choice->lDataRate > 0)
-      SendMessageA(c.rateCheck, BM_SETCHECK, BST_CHECKED, 0);
+    c.rateCheck = optionRow(&c, y, "&Data Rate", kRateCheck, kRateEdit, 300, "KB/sec",
+                            &c.rateEdit);
+    setOption(c.rateCheck, c.rateEdit, choice->lDataRate);
   }
   char format[64] = "";
   // A negative height marks a top-down bitmap, so -480 is shown as 480. Without input the label
